The real-lister tests check what a first run gets from the lister, but not what becomes of the list afterwards. A list lands in the test's cache folder and no test goes on to a second run over that folder. Cover that: an unchanged program gives the same functions in a later run that has no working lister, its source file included, and stripped files stay empty. A replaced program is listed again unless the cache is frozen. The index should describe the kept list correctly, and a lister that cannot run should give no symbols. Existing checks stay.

The fixture does its whole setup in the constructor: it calls `makeStoresAnew()`, points `symbolCacheDir` at `temp.file("cache")`, and sets `symbolListCommand` to the build's lister with fixed options. Because this happens once per test object, each test is exactly one run with an empty cache folder. The lister writes its lists into that folder, and then the test ends. Nothing ever comes back to the folder with new stores, which is what a user does when converting a second recording.

That second visit is the reason for having a cache. The documented contract of `SymbolCache` is that a kept list is used for a file whose index entry still fits, and that an entry of size 0 stands for a file known to have no symbols. These are statements about later runs, so I want them pinned with real lister output, where demangled names and source paths have to survive being stored and read again.

The smallest way to get a second run is to move the constructor's body into a function that a test can call again, `startRun()`. The temp folder belongs to the fixture, so calling it again gives new stores and new settings over the same cache directory. The lister command becomes a parameter whose default is the present one. If `LISTER` is `/usr/bin/nm`, the default is still `/usr/bin/nm -nCgl --format=bsd`, so tests that never mention runs are set up as they are now.

To show that a later run relies on the kept list, I give it a command that cannot be run, `/nonexistent/lister`. If the cache tried to list again, no functions would come out and the comparison would fail. The alternative is to capture the log and look for a message about the lister. I prefer not to, because that would tie the tests to a wording I would have to guess, while the resulting table is what callers depend on.

That argument needs a control. If the unusable command somehow still produced functions, the later-run checks would prove nothing. So one test starts with that command on an empty cache folder and expects an empty table for `c_plain`. It has to be a separate test: a failed attempt may leave something in the cache folder, and that must not influence the comparison of good lists.

Starting a run again makes the shared map dangerous. `map.symbolTable` is borrowed from the table store, and resetting the stores deletes the tables, so the pointer dangles afterwards. Today the two loops over fixtures clear it by hand, and the comment on `tableOf` tells test authors to remember this. With several runs in a test, one forgotten line would turn from a wrong table into a read of freed memory.

I therefore move the clearing into the helper that asks for the table, now split into `tableAt` for any path and `tableOf` for a compiled fixture. In the loop over `cxx_plain` and `cxx_debug`, the present code gets the second table only because the body ends with `map.symbolTable = nullptr`. With the new helper the pointer is null before every request, so both manual resets can go and both loops still ask for each fixture anew. The test with the plain text file can use `tableAt` too, instead of repeating the singleton call.

To compare runs I need a value that outlives the stores. Pointers to `FunctionInfo` do not, and neither do the names, which are string views into the table's memory. `functionsOf` copies start, size and name of each function into a string. For a function at 4096 with size 32 called `main`, it gives `4096+32 main`. Comparing vectors of these strings checks order and ranges as well as names. I leave keys out, since they come from a run-wide counter and are not part of the list.

The main comparison goes over `c_plain`, `c_debug`, `cxx_debug`, `c_static` and `libshared.so`, so it covers C and C++ names, debug information, a large list and a shared library. Each round lists with the real command, checks that something was listed, starts a run without a lister and expects the same vector. The check for a non-empty list matters, because two empty vectors would also be equal. Source files are not in that vector, so the test of `cxx_debug` repeats its `/fixtures/hot.cpp` check in a later run.

Stripped files need their own case. A later run must still give empty tables for `c_stripped` and `libstripped.so`, and I also expect the text of `symbolcache.json` to be unchanged. An empty table alone says little here, because a failed lister gives one too. The unchanged index adds that the run did not lose or rewrite what was known, although it does not strictly prove that no lister was attempted.

The opposite case is a program that has changed. The compiled fixtures must not be touched, so `putProgram` copies one into the temp folder under a fixed name and sets its modification time. Index entries hold times in seconds, so two copies made in quick succession could carry the same time. I use two hours ago for the first copy and one hour ago for the second, which makes the difference certain without waiting and without a time in the future. The old copy is removed first, because a copied fixture may be read-only.

With `c_plain` listed first and `cxx_plain` put in its place, two outcomes are worth pinning. With `freezeSymbolCache` set, the setting's documented meaning is to use the cache as it stands, so the run must give the C functions recorded before. An ordinary run after that must notice the newer time and give `work::Engine::turn(int, char const*)`, and its functions must equal those of `cxx_plain` listed directly. The frozen run has to come first, since the ordinary one is expected to refresh the list. The flag can be set after `startRun()`, as the stores that use it are only made on first use.

Finally, the index entry itself. I read `symbolcache.json` through `JSOM` and take the file name from the entry instead of computing it, so the test does not fix how list files are named. The recorded size must equal the number of bytes in that file. A missing size reads as -1, which can never equal a length, so absence fails as well. I also look for `hot_function` in the list, to be sure that the named file is the right one.

All of this stays inside the fixture and its tests. The existing expectations remain as they are, and only the comments that describe who resets `symbolTable` need new wording. The new expectations follow from the documented contracts of the cache, the settings and the table store. What I cannot derive from those, such as log texts or keys in a later run, I leave unasserted.

@@ -1,11 +1,16 @@
-// The lister that users have, on small programs and libraries compiled for these tests.
+// The lister that users have, on small programs and libraries compiled for these tests, and the
+// lists that it leaves in the cache folder for later runs.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/PerfSettings.h"
 #include "kestrel/Singleton.h"
+#include "kestrel/json/JSOM.h"
 #include "kestrel/json/JsomWriter.h"
 #include "symbols/SourceFileStore.h"
 #include "symbols/SymbolCache.h"
@@ -20,25 +25,44 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A list command that cannot be run: what a run with it knows comes from the cache folder.
+const char* const NO_LISTER = "/nonexistent/lister";
+
 // Each test starts from freshly made stores. Symbols are listed into a cache folder inside the
 // test's own temp folder.
 class RealListerTest : public testing::Test {
  protected:
-  RealListerTest() {
+  RealListerTest() { startRun(); }
+
+  // Begins a run as a new process would: with fresh stores, but with the cache folder as the runs
+  // before it in the same test left it. Tables of those runs are gone. The default has the same
+  // options as the default command, but the lister's path comes from the build's LISTER macro.
+  void startRun(const std::string& listCommand = LISTER " -nCgl --format=bsd") {
     makeStoresAnew();
     PerfSettings* const settings = kestrel::Singleton<PerfSettings>::Instance();
     // Each test gets its own cache folder, so no lists or index carry over from an earlier test.
     settings->symbolCacheDir = temp.file("cache");
-    // These are the same options as the default command, but the lister's path comes from the
-    // build's LISTER macro.
-    settings->symbolListCommand = LISTER " -nCgl --format=bsd";
-  }
-
-  // Points the shared map at a compiled fixture and asks the store for its table. Tests that call
-  // this again in a loop clear map.symbolTable first, so the next fixture is looked up anew.
-  SymbolTable* tableOf(const std::string& fixture) {
-    map.name = FIXTURES "/" + fixture;
+    settings->symbolListCommand = listCommand;
+  }
+
+  // Points the shared map at a file and asks the store for its table. The map first forgets the
+  // table it had, which may be another file's or belong to an earlier run.
+  SymbolTable* tableAt(const std::string& path) {
+    map.name = path;
+    map.symbolTable = nullptr;
     return kestrel::Singleton<SymbolTableStore>::Instance()->getSymbolTable(&map);
+  }
+  // The table of a compiled fixture.
+  SymbolTable* tableOf(const std::string& fixture) { return tableAt(FIXTURES "/" + fixture); }
+  // Start, size and name of every function, as texts that outlive the table.
+  static std::vector<std::string> functionsOf(const SymbolTable* table) {
+    std::vector<std::string> functions;
+    for (const RangedItem* item : table->items()) {
+      const FunctionInfo& function = dynamic_cast<const FunctionInfo&>(*item);
+      functions.push_back(std::to_string(function.start) + "+" + std::to_string(function.size) +
+                          " " + std::string(function.name));
+    }
+    return functions;
   }
   // The "files" table if every function had been hit.
   static std::string filesOf(SymbolTable* table) {
@@ -55,8 +79,20 @@
     });
   }
 
+  // Puts a copy of a fixture at one fixed path, in place of an older copy, and returns the path.
+  // Copies of different ages differ in their modification times by whole hours.
+  std::string putProgram(const std::string& fixture, int hoursOld) {
+    const std::string path = temp.file("program");
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(FIXTURES "/" + fixture, path);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    return path;
+  }
+
   TempDir temp;
-  // One map serves a whole test. Tests set its name, loadBias and symbolTable as they go.
+  // One map serves a whole test. tableAt() sets its name and clears its symbolTable; tests set its
+  // loadBias as they go.
   MMapInfo map;
 };
 
@@ -96,13 +132,13 @@
     EXPECT_NE(table->findFunction("work::Engine::turn(int, char const*)"), nullptr) << fixture;
     EXPECT_NE(table->findFunction("int work::twice<int>(int)"), nullptr) << fixture;  // weak
     EXPECT_NE(table->findFunction("main"), nullptr) << fixture;
-    // Clearing the cached table pointer makes the next tableOf list the next fixture instead of
-    // returning this table.
-    map.symbolTable = nullptr;
   }
 }
 
 TEST_F(RealListerTest, CxxProgramWithDebugInformationHasItsSourceFile) {
+  EXPECT_THAT(filesOf(tableOf("cxx_debug")), HasSubstr("\"/fixtures/hot.cpp\",[["));
+  // The kept list names the source file, too.
+  startRun(NO_LISTER);
   EXPECT_THAT(filesOf(tableOf("cxx_debug")), HasSubstr("\"/fixtures/hot.cpp\",[["));
 }
 
@@ -126,6 +162,34 @@
   EXPECT_GT(table->items().size(), 100u);
 }
 
+TEST_F(RealListerTest, ListerThatCannotRunGivesNoSymbols) {
+  startRun(NO_LISTER);
+  EXPECT_TRUE(tableOf("c_plain")->items().empty());
+}
+
+TEST_F(RealListerTest, LaterRunNeedsNoListerForAnUnchangedFile) {
+  for (const char* const fixture :
+       {"c_plain", "c_debug", "cxx_debug", "c_static", "libshared.so"}) {
+    startRun();
+    const std::vector<std::string> listed = functionsOf(tableOf(fixture));
+    ASSERT_FALSE(listed.empty()) << fixture;
+    startRun(NO_LISTER);
+    EXPECT_EQ(functionsOf(tableOf(fixture)), listed) << fixture;
+  }
+}
+
+TEST_F(RealListerTest, IndexDescribesTheKeptList) {
+  tableOf("c_plain");
+  kestrel::JSOM index;
+  ASSERT_FALSE(index.fromFile(temp.file("cache/symbolcache.json").c_str()).isError());
+  const std::string path = FIXTURES "/c_plain";
+  const std::string file = index[path]["file"].stringValue(kestrel::JSOM::EMPTY_STRING);
+  ASSERT_FALSE(file.empty());
+  const std::string list = temp.read("cache/" + file);
+  EXPECT_THAT(list, HasSubstr("hot_function"));
+  EXPECT_EQ(index[path]["size"].longValue(-1), static_cast<long long>(list.size()));
+}
+
 TEST_F(RealListerTest, StrippedFilesHaveNoSymbolsAndNoList) {
   // The capture spans the loop, so both "No symbols found" lines are checked against the same log.
   const LogCapture log;
@@ -133,7 +197,6 @@
     const std::string path = FIXTURES "/" + std::string(fixture);
     EXPECT_TRUE(tableOf(fixture)->items().empty()) << fixture;
     EXPECT_TRUE(log.has("INFO", "SymbolCache", "No symbols found in '" + path + "'"));
-    map.symbolTable = nullptr;
   }
   // Each stripped file gets an entry of size 0 with no "file" member, because no list was kept.
   EXPECT_THAT(temp.read("cache/symbolcache.json"), HasSubstr("\"size\":0"));
@@ -142,9 +205,31 @@
 
 TEST_F(RealListerTest, FileThatIsNoProgramHasNoSymbols) {
   // A plain text file stands where a program would be.
-  map.name = temp.write("text", "no program\n");
-  SymbolTable* const table = kestrel::Singleton<SymbolTableStore>::Instance()->getSymbolTable(&map);
-  EXPECT_TRUE(table->items().empty());
+  EXPECT_TRUE(tableAt(temp.write("text", "no program\n"))->items().empty());
+}
+
+TEST_F(RealListerTest, LaterRunKeepsWhatIsKnownOfStrippedFiles) {
+  tableOf("c_stripped");
+  tableOf("libstripped.so");
+  const std::string index = temp.read("cache/symbolcache.json");
+  startRun(NO_LISTER);
+  EXPECT_TRUE(tableOf("c_stripped")->items().empty());
+  EXPECT_TRUE(tableOf("libstripped.so")->items().empty());
+  EXPECT_EQ(temp.read("cache/symbolcache.json"), index);
+}
+
+TEST_F(RealListerTest, ReplacedProgramIsListedAgainUnlessTheCacheIsFrozen) {
+  const std::vector<std::string> before = functionsOf(tableAt(putProgram("c_plain", 2)));
+  ASSERT_FALSE(before.empty());
+  const std::string path = putProgram("cxx_plain", 1);
+  // The frozen run comes first, because the other one replaces the list.
+  startRun();
+  kestrel::Singleton<PerfSettings>::Instance()->freezeSymbolCache = true;
+  EXPECT_EQ(functionsOf(tableAt(path)), before);
+  startRun();
+  SymbolTable* const table = tableAt(path);
+  EXPECT_NE(table->findFunction("work::Engine::turn(int, char const*)"), nullptr);
+  EXPECT_EQ(functionsOf(table), functionsOf(tableOf("cxx_plain")));
 }
 
 TEST_F(RealListerTest, DefaultCommandIsTheOneUsedHereWithTheSystemsLister) {
